The text-rule tests mostly check a few picked values, so a rule that breaks on an unpicked one goes unnoticed. The folding test is the clearest case: its accented line claims characters that straddle the 75-octet mark, yet the mark falls exactly between two of them. Widen the checks of vCard escaping, splitting and folding, change dates, CSV quoting, phone numbers, UIDs and control codes in messages, so that they cover ranges and combinations of input. Keep the present checks, correct that comment, and make a folding failure show its line.

Most tests in this file compare a rule with a short list of picked values. That documents a rule well, but it proves little about the inputs between the picks. The rules here are small and their interesting inputs come from small sets, such as a few special characters, a two-digit year or the last digits of a phone number. They can therefore be swept almost completely at little cost.

The folding test shows why this matters. Its accents line is "N:x" followed by 60 copies of a two-octet character, and the comment says that these characters straddle the 75-octet mark. They do not. The prefix takes 3 octets and 36 characters take 72, so octet 75 is the last octet of a character. The line has 123 octets, so one fold is enough if the first part takes 75.

Consider a fold that simply cuts after 75 octets and knows nothing about UTF-8. On the accents line it cuts between two characters, and the remaining 48 octets fit on one continuation. The other three lines are plain ASCII. Every check in the loop passes, including the one that reports a split character. So the test cannot tell a correct fold from that naive one, although this is the very thing it is meant to guard.

I want to keep that line, since it is a legitimate case of an exact fit, and give it a truthful comment. Next to it I put lines that begin with 0 to 75 ASCII characters, followed by 60 copies of a two-octet or a three-octet character. With no ASCII at the front, 37 two-octet characters take 74 octets, so octet 75 is the first half of the next one. The naive cut then starts a continuation with a trailing octet, and the existing assertion fails.

Three-octet characters need the moving prefix even more. With no prefix, 25 of them fill exactly 75 octets, which is another exact fit. With one ASCII character in front, 24 of them end at octet 73 and the mark falls inside the next. I stop at three octets because those are enough for line-drawing characters, which are probably the longest an exported field needs. I also add ASCII lines of each length from 1 to 230, so that the boundaries of the first, second and third parts are met from both sides.

The loop body already states the folding rule completely, so it stays as it is and only the set of lines grows. With several hundred lines, a bare failure inside that body would be hard to place. A SCOPED_TRACE with the octet count and the line itself solves that without touching the assertions.

For the escaping rule, the risky inputs are sequences, not single characters. A backslash followed by the letter n must not be confused with a line break, for instance. Escaping it gives two backslashes and an n, and reading that back must give the backslash and the n again. I generate every text of up to four characters from comma, semicolon, backslash, line feed, n and N, which makes 1555 texts. Each one is checked in both directions against a character-by-character expectation written in the test.

Only checking that unescaping undoes escaping would be shorter, but it would be weaker. Two functions that are wrong in matching ways would still agree with each other. Building the expected escaped text independently pins the written form too, which is what other programs read.

Splitting has to cooperate with escaping, so the natural check joins escaped parts and expects them back with their escapes. I take three parts, each any text of up to two characters from x, comma, semicolon and backslash, with both the semicolon and the comma as separator. That includes empty parts at either end and parts that end in a backslash. I always join three parts, so the sweep makes no claim about how an entirely empty value is split.

The date rule has a small domain: 100 years, and numbers around the valid months and days. I run months 0 to 13 and days 0 to 32 for each year. A plain table of month lengths is sufficient, because the years run from 1980 to 2079 and each multiple of four among them, 2000 included, is a leap year. So "02/29/80" expects "19800229T000000" and "04/31/24" expects an empty string.

For CSV I avoid guessing which harmless values get quotes, for example one that merely ends in a blank. The test reads the cell back instead: it takes off the outer quotes, requires each inner quote to be doubled, and compares the result with the value. It also requires quotes around any value that holds a comma or a quote. For a value that is a single quote character, the cell has to be four quote characters, and the read-back gives the one quote again.

Phone numbers get two additions. Each stored value in the table is put in again and must stay as it is, because exported records are likely to be imported again and must not drift. After the table, five spellings of one number are tried with last four digits from 0000 upwards in steps of 37. I vary only those digits, since the area code and the exchange may be subject to numbering rules that this test should not assume. A value such as "512.555.0037" must give "(512)555-0037", with its zeros kept.

The UID comment says that it depends only on the key, ignoring case, and on the place among equal keys. The present comparisons use whole records, so I test that sentence byte by byte. Replacing a byte before KEYLEN with x must change the UID, and replacing any later byte must leave it alone. The letter x does not occur in "Smith", so each replacement within the key is a real change. The first 200 places must also give 200 different UIDs, each of which own_uuid recognises, and a std::set expresses that most simply.

For text shown in messages, the sweep takes the control codes below the blank, DEL, and U+0080 to U+009F. It asserts only that the output is printable ASCII, not how each code is spelled, because a line feed could reasonably have its own notation. The texts for escaping, splitting and CSV come from one small generator in this file. All of the expectations restate rules that the tests already express, so I expect the program to satisfy them without any change to it.

@@ -1,7 +1,10 @@
 // The formats' text rules in isolation: vCard escaping, splitting and folding, CSV
 // quoting, the change date as a vCard REV, the characters of a field, the phone rule, the
-// UID, and input text shown in a message.
+// UID, and input text shown in a message. Tables pin picked values; sweeps beside them take
+// whole ranges of input and every mix of the characters a rule is about.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "ascii.h"
 #include "charset.h"
@@ -26,18 +29,59 @@
   EXPECT_EQ(vcard_unescape("end\\"), "end\\");
 }
 
+// Every text of at most most characters taken from letters, the shorter ones first.
+static std::vector<std::string> every_text(const std::string &letters, std::size_t most) {
+  std::vector<std::string> all(1);  // the empty text
+  for (std::size_t at = 0; all[at].size() < most; ++at)
+    for (char c : letters) all.push_back(all[at] + c);
+  return all;
+}
+
+// The special characters in every order, with the n and N that a line break is written with.
+TEST(vcard_text, escaping_every_mix) {
+  for (const std::string &value : every_text(",;\\\nnN", 4)) {
+    std::string escaped;
+    for (char c : value) {
+      if (c == ',' || c == ';' || c == '\\' || c == '\n') escaped += '\\';
+      escaped += c == '\n' ? 'n' : c;
+    }
+    EXPECT_EQ(vcard_escape(value), escaped);
+    EXPECT_EQ(vcard_unescape(escaped), value) << escaped;
+  }
+}
+
 TEST(vcard_text, split_keeps_escaped_separators) {
   EXPECT_EQ(vcard_split("a\\;b;c", ';'), (std::vector<std::string>{"a\\;b", "c"}));
   EXPECT_EQ(vcard_split("\\\\;x", ';'), (std::vector<std::string>{"\\\\", "x"}));  // escaped backslash, then ;
   EXPECT_EQ(vcard_split(";;street;city;;;", ';').size(), 7u);
+  // Any three escaped parts, joined, come apart again: empty ones and ones ending in \ too.
+  std::vector<std::string> parts;
+  for (const std::string &value : every_text("x,;\\", 2)) parts.push_back(vcard_escape(value));
+  for (char sep : {';', ','})
+    for (const auto &a : parts)
+      for (const auto &b : parts)
+        for (const auto &c : parts) {
+          const std::string joined = a + sep + b + sep + c;
+          EXPECT_EQ(vcard_split(joined, sep), (std::vector<std::string>{a, b, c})) << joined;
+        }
 }
 
 // Lines of at most 75 octets, continuations begun with one blank, UTF-8 never split,
 // and unfolding gives the line back.
 TEST(vcard_text, folding) {
-  std::string accents = "N:x";  // 2-octet characters that straddle the 75-octet mark
+  std::string accents = "N:x";  // 2-octet characters, one of them ending at the 75-octet mark
   for (int i = 0; i < 60; ++i) accents += "\xC3\xA9";
-  for (const std::string &line : {std::string(75, 'a'), std::string(76, 'b'), std::string(300, 'c'), accents}) {
+  std::vector<std::string> lines = {std::string(75, 'a'), std::string(76, 'b'), std::string(300, 'c'), accents};
+  for (std::size_t n = 1; n <= 230; ++n) lines.push_back(std::string(n, 'd'));
+  // Characters of two and of three octets, moved along so that the mark meets each octet.
+  for (std::size_t lead = 0; lead <= 75; ++lead)
+    for (const char *wide : {"\xC3\xA9", "\xE2\x94\x80"}) {
+      std::string line(lead, 'e');
+      for (int i = 0; i < 60; ++i) line += wide;
+      lines.push_back(line);
+    }
+  for (const std::string &line : lines) {
+    SCOPED_TRACE(std::to_string(line.size()) + " octets: " + line);
     std::string folded = vcard_fold(line), unfolded;
     ASSERT_EQ(folded.substr(folded.size() - 2), "\r\n");
     std::size_t pos = 0;
@@ -67,6 +111,18 @@
       {"        ", ""}, {"03-15-24", ""},
   };
   for (const auto &c : cases) EXPECT_EQ(udate_to_rev(c.udate), c.rev) << c.udate;
+  // Every year with months 0-13 and days 0-32. From 1980 to 2079 each fourth year is a leap year.
+  auto two = [](int n) { return std::string{char('0' + n / 10), char('0' + n % 10)}; };
+  const int days[] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 0};
+  for (int y = 0; y < 100; ++y)
+    for (int m = 0; m <= 13; ++m)
+      for (int d = 0; d <= 32; ++d) {
+        const int last = days[m] + (m == 2 && y % 4 == 0 ? 1 : 0);
+        const std::string udate = two(m) + "/" + two(d) + "/" + two(y);
+        std::string rev;
+        if (d >= 1 && d <= last) rev = (y < 80 ? "20" : "19") + two(y) + two(m) + two(d) + "T000000";
+        EXPECT_EQ(udate_to_rev(udate.c_str()), rev) << udate;
+      }
 }
 
 TEST(csv_text, quoting_table) {
@@ -76,6 +132,24 @@
       {"(   )___-____", "(   )___-____"},
   };
   for (const auto &c : cases) EXPECT_EQ(csv_quote(c.value), c.quoted) << c.value;
+  // Every mix of these characters is the same value again when its cell is read, and a
+  // comma or a quote never stands in a cell without quotes around it.
+  for (const std::string &value : every_text("a,\" ", 4)) {
+    const std::string cell = csv_quote(value);
+    const bool in_quotes = cell.substr(0, 1) == "\"";
+    EXPECT_TRUE(in_quotes || value.find_first_of(",\"") == std::string::npos) << value;
+    std::string back = cell;
+    if (in_quotes) {
+      ASSERT_GE(cell.size(), 2u) << value;
+      ASSERT_EQ(cell.back(), '"') << cell;
+      back = cell.substr(1, cell.size() - 2);
+      for (std::size_t at = 0; (at = back.find('"', at)) != std::string::npos; ++at) {
+        ASSERT_EQ(back.substr(at, 2), "\"\"") << cell;
+        back.erase(at, 1);
+      }
+    }
+    EXPECT_EQ(back, value) << cell;
+  }
 }
 
 // Letters of code page 437 are stored as its bytes; a record holds no control codes.
@@ -157,8 +231,14 @@
     std::string reason;
     bool ok = put_phone(rec, c.written, false, reason);
     EXPECT_EQ(ok, c.stored != nullptr) << c.written << ": " << reason;
-    if (c.stored) EXPECT_EQ(get_field(rec, FLD_PHONE), c.stored) << c.written;
-    else EXPECT_NE(reason.find(std::string("phone: \"") + c.written + "\" does not fit"), std::string::npos) << reason;
+    if (c.stored) {
+      EXPECT_EQ(get_field(rec, FLD_PHONE), c.stored) << c.written;
+      // What is stored stays as it is when it is read again.
+      ASSERT_TRUE(put_phone(rec, c.stored, false, reason)) << c.stored << ": " << reason;
+      EXPECT_EQ(get_field(rec, FLD_PHONE), c.stored) << "read again";
+    } else {
+      EXPECT_NE(reason.find(std::string("phone: \"") + c.written + "\" does not fit"), std::string::npos) << reason;
+    }
   }
   char rec[RECLEN];
   std::string reason;
@@ -166,6 +246,15 @@
   EXPECT_EQ(get_field(rec, FLD_PHONE), "512-555-0162");
   ASSERT_TRUE(put_phone(rec, "+1 512-555-0162", true, reason));  // unless it does not fit
   EXPECT_EQ(get_field(rec, FLD_PHONE), "(512)555-0162");
+  // Each way of writing a number gives the one form whatever its last digits, zeros kept.
+  for (int n = 0; n < 10000; n += 37) {
+    const std::string last = std::to_string(10000 + n).substr(1);
+    for (const std::string &written : {"+1 512-555-" + last, "1 (512) 555 " + last, "512.555." + last,
+                                       "512555" + last, "+1512555" + last}) {
+      ASSERT_TRUE(put_phone(rec, written, false, reason)) << written << ": " << reason;
+      EXPECT_EQ(get_field(rec, FLD_PHONE), "(512)555-" + last) << written;
+    }
+  }
 }
 
 // A UID depends on the key (case ignored) and the place among equal keys only.
@@ -181,6 +270,20 @@
   EXPECT_EQ(uid.substr(0, 18), "urn:uuid:ad0b057a-");
   EXPECT_EQ(own_uuid(uid), uid.substr(9));
   EXPECT_EQ(own_uuid(upper(uid)), uid.substr(9));
+  // Byte by byte: another one in the key gives another UID, one after the key the same.
+  for (int i = 0; i < RECLEN; ++i) {
+    const char was = a[i];
+    a[i] = 'x';
+    EXPECT_EQ(record_uid(a, 0) == uid, i >= KEYLEN) << "byte " << i;
+    a[i] = was;
+  }
+  // Each place has a UID of its own, known again as the tool's.
+  std::set<std::string> uids;
+  for (long place = 0; place < 200; ++place) {
+    const std::string placed = record_uid(a, place);
+    EXPECT_TRUE(uids.insert(placed).second) << place;
+    EXPECT_EQ(own_uuid(placed), placed.substr(9)) << place;
+  }
   for (const char *other : {"urn:uuid:ad0b057a-1234-4abc-8def-0123456789ab", "4f1c1d5e-7b5a-4c1e-9a6f-0c2d3e4f5a6b",
                             "ad0b057a", ""})
     EXPECT_EQ(own_uuid(other), "") << other;
@@ -194,4 +297,11 @@
       {"\xC2\x9B" "31m", "\\xC2\\x9B31m"}, {"\xE2\x80\xAE" "rev", "\\xE2\\x80\\xAErev"},
   };
   for (const auto &c : cases) EXPECT_EQ(shown(c.in), c.out) << c.in;
-}
+  // Each control code, U+0080 to U+009F among them, leaves only printable ASCII.
+  for (char32_t c = 1; c < 0xA0; ++c) {
+    if (c >= 0x20 && c < 0x7F) continue;
+    std::string ch;
+    put_utf8(ch, c);
+    for (char out : shown("a" + ch + "b")) EXPECT_TRUE(out >= ' ' && out <= '~') << "code " << int(c);
+  }
+}
